The archive tests say little about check-outs and check-ins that stop partway. The check-in tests mostly discard the result telling whether the lock step failed, so a wrong report would go unnoticed. Nothing covers a check-out whose destination already holds the file, one that runs out of room during the copy, or a lock file that cannot be written whole. Please cover these cases, and check the lock report for successful, refused and failed check-ins as well as for a lock that can be neither deleted nor rewritten. Users' work and locks depend on these outcomes.

The weak point starts in the `check_in` helper of the check-in fixture. It passes `nullptr` as the last argument of `kv_archive_check_in_object_file`, and its comment says so. That argument is the only channel through which a check-in can say that the copy went in but the lock step did not. Every test built on the helper therefore sees a path or `"<NULL>"` and has no way to see the lock report.

The interface makes a definite promise here. When the lock step fails, the path is still returned, `*lock_failed` becomes 1 and the error chain holds the cause; otherwise `*lock_failed` is set to 0. A regression that always reported 1, or that never wrote the variable, would pass the helper-based tests as they stand. A caller relies on the value to decide whether to tell the user that the file is still locked, or not locked when it should be.

I keep the helper's signature and let it record the report in a fixture member, `lock_failed_`. The alternative is an extra parameter on `check_in`, but that would touch all its call sites and make the simple assertions harder to read. The helper sets the member to -1 before each call. That start value matters: with 0, a check-in that never wrote the variable would look the same as one that correctly reported success.

With this in place, the existing tests built on the helper gain at least one assertion each. Take the check-in with unlock of the edited copy of "Chair 7". Today the test learns that the returned path is the archive path and that the new bytes are there. With the new lines it also learns that `lock_failed_` has gone from -1 to 0. The check-in without unlock, which rewrites the lock text, gets the same assertion.

The failing check-ins need the 0 just as much. When the copy breaks off with `EFBIG`, when the archive folder refuses a new file with `EACCES`, when the archive copy is read-only, or when the input is no valid object file, the answer is a null path. The lock step is not what failed in any of those cases, so reporting 1 would point the user to the wrong cause. I read the interface's "else it is set to 0" as covering these null results too.

The check-in of a file that already is the archive copy calls the function directly, so it needs a local variable. I declare it inside the loop, so that each of the two unlock values starts again from -1. A value left over from the first round could otherwise hide a missing write in the second.

Next comes a lock step that really fails. I want one obstacle that works for both directions and needs neither special privileges nor a mounted file system. A folder standing at the lock's name, with a file inside it, does that. It cannot be unlinked as a file, it cannot be removed as an empty folder, and a regular file cannot be renamed over it or opened in its place. The fixture gets a small `block_lock` helper that sets this up.

The test for it runs unlock 1 first and then 0, each time with a freshly written worked-on copy. In the first round the copy carries "INV 4", and the backup must equal `previous_`. In the second round the copy carries "INV 3", and the backup must equal the "INV 4" version. Both rounds expect the archive path, `lock_failed_` equal to 1 and a non-empty error text. Comparing the backup each time shows that the copy really went through in full and was not undone by the lock failure.

I do not pin the exact error text for the blocked lock. Whether the system says that the target is a directory or that it is not empty depends on which call the implementation makes, and the interface promises only that the chain holds the reason. I clear the chain before the call, so that any text found afterwards comes from this check-in. Once the folder is taken away, the same check-in must succeed, report 0 and write the normal lock text.

There is also a boundary on the harmless side. A check-in with unlock may meet an ID whose lock is already gone, for example because someone deleted the lock file by hand. Unlocking counts as successful when the lock file is gone afterwards, so this must report 0, not 1. That gets its own short test, which also checks that just the copy and its backup are in the folder.

On the check-out side, the visible failure case is a destination folder that does not exist, where the copy cannot even begin. A file already present at the destination is more dangerous, because it may hold somebody's work. The new test puts the text "someone's work" at the destination name and expects the check-out to return 0, the text to survive and the status to be `KV_ARCHIVE_OBJECT_FILE_PRESENT` without the locked bit. An implementation that overwrote the destination would return 1 there and leave the object file's bytes in its place. After the file is removed, the check-out has to succeed.

The same collision arises in ordinary use, so I also cover it through the check-in fixture. A check-in copies and does not move, so the worked-on file stays in the documents folder. If the user goes on editing it and then checks the object out again, the later edits must survive, and the archive must end up without a stray lock. That test ties the two operations together, which neither one does alone.

For a check-out that runs out of room, the limit has to let the lock file through and stop the copy. I write 200 inventory IDs into the object file, limit file sizes to half of its length, and assert first that this half is larger than the lock text. Without that assertion, a compact file format could let the test fail at the lock and silently test the wrong step. Afterwards the documents folder must be empty, the lock must be gone and the archive copy must be unchanged. An empty folder also rules out a leftover temporary file, which I expect the copy to clean up, as the failed check-in already does.

The opposite limit, half the lock text, stops the lock itself. `kv_archive_lock_object_file` must then return 0, the object must not count as locked, and a check-out must copy nothing. Taking the lock again with room available must return 1 and leave the complete text, which shows that no truncated lock file was left in the way. The limits are scoped to inner blocks, so the later file comparisons and the second attempts run without them.

@@ -148,6 +148,26 @@
     EXPECT_EQ(kv_archive_unlock_object_file(archive_.get(), id), 1);
 }
 
+TEST_F(Archive, ALockThatCannotBeWrittenWholeIsNotTaken)
+{
+    write_object_file(in_archive("A-1.kavelstrom"), "A-1");
+    kv_error_clear();
+    {
+        // Only half of the lock text fits into a file, so the lock cannot be made whole.
+        kvtest::FileSizeLimit limit(lock_text("A-1").size() / 2);
+        EXPECT_EQ(kv_archive_lock_object_file(archive_.get(), "A-1"), 0);
+        EXPECT_STRNE(kv_error_get(), "");
+        // A check-out needs the lock first, so it fails too and copies nothing.
+        EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "A-1"), 0);
+    }
+    EXPECT_EQ(status("A-1"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
+    EXPECT_EQ(folder_entries(documents_), Names{});
+
+    // With room again the lock can be taken: no half-written lock stands in its way.
+    EXPECT_EQ(kv_archive_lock_object_file(archive_.get(), "A-1"), 1) << kv_error_get();
+    EXPECT_EQ(read_file(in_archive("A-1.lock")), lock_text("A-1"));
+}
+
 TEST_F(Archive, CheckOutCopiesTheFileAndLocksIt)
 {
     // write_object_file returns the bytes it wrote, so the copies can be compared byte for byte.
@@ -183,6 +203,49 @@
     EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), dir_.file("missing").c_str(), "B"), 0);
     EXPECT_NE(std::string(kv_error_get()).find(g_strerror(ENOENT)), std::string::npos) << kv_error_get();
     EXPECT_EQ(status("B"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
+}
+
+TEST_F(Archive, ACheckOutThatStopsPartwayLeavesNoCopyAndNoLock)
+{
+    // Many inventory IDs make the object file larger than its lock file, so that a size limit can
+    // let the lock through and stop the copy.
+    Names inventory_ids;
+    for (int i = 0; i < 200; i++)
+        inventory_ids.push_back("INV " + std::to_string(i));
+    const std::string bytes = write_object_file(in_archive("A-1.kavelstrom"), "A-1", inventory_ids);
+    const size_t half = bytes.size() / 2;
+    ASSERT_GT(half, lock_text("A-1").size());
+    {
+        kvtest::FileSizeLimit limit(half);
+        EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "A-1"), 0);
+    }
+    // The copy's own error is kept while the lock is given back.
+    EXPECT_NE(std::string(kv_error_get()).find(g_strerror(EFBIG)), std::string::npos) << kv_error_get();
+    EXPECT_EQ(folder_entries(documents_), Names{});
+    EXPECT_EQ(status("A-1"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
+    EXPECT_EQ(read_file(in_archive("A-1.kavelstrom")), bytes);
+
+    // Nothing is left that would stop the next check-out.
+    EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "A-1"), 1) << kv_error_get();
+    EXPECT_EQ(read_file(in_documents("A-1.kavelstrom")), bytes);
+}
+
+TEST_F(Archive, ACheckOutNeverReplacesAFileAtItsDestination)
+{
+    const std::string bytes = write_object_file(in_archive("A-1.kavelstrom"), "A-1");
+    write_file(in_documents("A-1.kavelstrom"), "someone's work");
+    kv_error_clear();
+    EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "A-1"), 0);
+    EXPECT_STRNE(kv_error_get(), "");
+    EXPECT_EQ(read_file(in_documents("A-1.kavelstrom")), "someone's work");
+    EXPECT_EQ(folder_entries(documents_), Names{"A-1.kavelstrom"});
+    // The lock was given back.
+    EXPECT_EQ(status("A-1"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
+
+    // Once the file is out of the way, the check-out goes through.
+    std::filesystem::remove(in_documents("A-1.kavelstrom"));
+    EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "A-1"), 1) << kv_error_get();
+    EXPECT_EQ(read_file(in_documents("A-1.kavelstrom")), bytes);
 }
 
 // Of several processes checking out one file at the same moment, exactly
@@ -264,20 +327,32 @@
     // removed after the copy.
     std::string check_in(int unlock)
     {
-        // The last argument, when given, receives whether writing the lock failed; these tests
-        // pass nullptr.
+        // Starts at -1 so that lock_failed_ shows whether the check-in set it at all.
+        lock_failed_ = -1;
         return take(kv_archive_check_in_object_file(archive_.get(), in_documents("Chair 7.kavelstrom").c_str(), unlock,
-                                                    nullptr));
+                                                    &lock_failed_));
+    }
+
+    // Puts a folder with a file in it in the lock's place: it can neither be deleted like a lock
+    // file nor be replaced by one.
+    void block_lock()
+    {
+        std::filesystem::remove(in_archive("Chair 7.lock"));
+        std::filesystem::create_directory(in_archive("Chair 7.lock"));
+        write_file(in_archive("Chair 7.lock/in the way"), "x");
     }
 
     std::string previous_;
     std::string edited_;
+    // What the last check-in told about its lock step.
+    int lock_failed_ = -1;
 };
 
 TEST_F(ArchiveCheckIn, WithUnlockTheNewCopyReplacesTheOldWhichBecomesTheBackup)
 {
     EXPECT_EQ(check_in(1), in_archive("Chair 7.kavelstrom")) << kv_error_get();
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), edited_);
+    EXPECT_EQ(lock_failed_, 0);
     // The replaced archive copy is moved to the .bak name.
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom.bak")), previous_);
     EXPECT_EQ(status("Chair 7"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
@@ -297,6 +372,7 @@
     // text.
     write_file(in_archive("Chair 7.lock"), "old text");
     EXPECT_EQ(check_in(0), in_archive("Chair 7.kavelstrom")) << kv_error_get();
+    EXPECT_EQ(lock_failed_, 0);
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), edited_);
     EXPECT_EQ(read_file(in_archive("Chair 7.lock")), lock_text("Chair 7"));
     EXPECT_EQ(status("Chair 7"), KV_ARCHIVE_OBJECT_FILE_PRESENT | KV_ARCHIVE_OBJECT_FILE_LOCKED);
@@ -323,11 +399,61 @@
     write_file(dir_.file("notes.kavelstrom"), "no object file");
     // When the file cannot be read as an object file, nothing in the archive changes, not even the
     // lock.
-    EXPECT_EQ(kv_archive_check_in_object_file(archive_.get(), dir_.file("notes.kavelstrom").c_str(), 1, nullptr),
+    EXPECT_EQ(kv_archive_check_in_object_file(archive_.get(), dir_.file("notes.kavelstrom").c_str(), 1, &lock_failed_),
               nullptr);
     EXPECT_STREQ(kv_error_get(), "The file is not a valid object file.");
+    EXPECT_EQ(lock_failed_, 0);
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), previous_);
     EXPECT_EQ(folder_entries(folder_), (Names{"Chair 7.kavelstrom", "Chair 7.lock"}));
+}
+
+TEST_F(ArchiveCheckIn, AFailedLockStepIsToldAndTheCopyStays)
+{
+    block_lock();
+    std::string replaced = previous_;
+    // With unlock the lock cannot be deleted, without it the lock cannot be written anew.
+    for (int unlock : {1, 0}) {
+        const std::string checked_in = write_object_file(in_documents("Chair 7.kavelstrom"), "Chair 7",
+                                                         {"INV " + std::to_string(unlock + 3)});
+        kv_error_clear();
+        EXPECT_EQ(check_in(unlock), in_archive("Chair 7.kavelstrom")) << unlock;
+        EXPECT_EQ(lock_failed_, 1) << unlock;
+        EXPECT_STRNE(kv_error_get(), "") << unlock;
+        EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), checked_in) << unlock;
+        EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom.bak")), replaced) << unlock;
+        EXPECT_EQ(read_file(in_archive("Chair 7.lock/in the way")), "x") << unlock;
+        replaced = checked_in;
+    }
+
+    // With the lock's place free again, the same check-in sets the lock and tells of no failure.
+    std::filesystem::remove_all(in_archive("Chair 7.lock"));
+    const std::string archived = check_in(0);
+    EXPECT_EQ(archived, in_archive("Chair 7.kavelstrom")) << kv_error_get();
+    EXPECT_EQ(lock_failed_, 0);
+    EXPECT_EQ(read_file(in_archive("Chair 7.lock")), lock_text("Chair 7"));
+}
+
+TEST_F(ArchiveCheckIn, UnlockingAFileWithoutALockIsNoFailure)
+{
+    // Someone deleted the lock by hand while the file was being worked on.
+    std::filesystem::remove(in_archive("Chair 7.lock"));
+    EXPECT_EQ(check_in(1), in_archive("Chair 7.kavelstrom")) << kv_error_get();
+    EXPECT_EQ(lock_failed_, 0);
+    EXPECT_EQ(folder_entries(folder_), (Names{"Chair 7.kavelstrom", "Chair 7.kavelstrom.bak"}));
+}
+
+TEST_F(ArchiveCheckIn, TheWorkedOnCopyStaysAndStopsTheNextCheckOut)
+{
+    EXPECT_EQ(check_in(1), in_archive("Chair 7.kavelstrom")) << kv_error_get();
+    // A check-in copies the file and leaves it in the documents folder.
+    EXPECT_EQ(read_file(in_documents("Chair 7.kavelstrom")), edited_);
+
+    // Work that went on after the check-in is not lost to a new check-out.
+    const std::string later = write_object_file(in_documents("Chair 7.kavelstrom"), "Chair 7", {"INV 3"});
+    EXPECT_EQ(kv_archive_check_out_object_file(archive_.get(), documents_.c_str(), "Chair 7"), 0);
+    EXPECT_EQ(read_file(in_documents("Chair 7.kavelstrom")), later);
+    EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), edited_);
+    EXPECT_EQ(status("Chair 7"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
 }
 
 TEST_F(ArchiveCheckIn, AFailedCopyLeavesTheArchiveCopyAndItsBackup)
@@ -343,6 +469,8 @@
         EXPECT_EQ(check_in(1), "<NULL>");
     }
     EXPECT_NE(std::string(kv_error_get()).find(g_strerror(EFBIG)), std::string::npos) << kv_error_get();
+    // It was the copy that failed, not the lock step.
+    EXPECT_EQ(lock_failed_, 0);
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), previous_);
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom.bak")), "older backup");
     EXPECT_EQ(read_file(in_archive("Chair 7.lock")), lock_text("Chair 7"));
@@ -357,6 +485,7 @@
         // new file and fails with EACCES.
         EXPECT_EQ(check_in(1), "<NULL>");
         EXPECT_EQ(kv_error_get(), errno_message("Cannot open file.", EACCES));
+        EXPECT_EQ(lock_failed_, 0);
     }
     // The folder is made writable again before the reads below and before the temporary folder is
     // removed.
@@ -377,6 +506,7 @@
         kvtest::WithoutAccessOverride no_override;
         EXPECT_EQ(check_in(1), "<NULL>");
         EXPECT_EQ(std::string(kv_error_get()), "Cannot open file.\n\nThe file is read-only.");
+        EXPECT_EQ(lock_failed_, 0);
     }
     EXPECT_EQ(read_file(in_archive("Chair 7.kavelstrom")), previous_);
     // The copy's mode is left as it was.
@@ -403,9 +533,11 @@
     // With or without unlock, the file is neither copied over itself nor backed up; only the lock
     // follows the unlock flag.
     for (int unlock : {0, 1}) {
-        EXPECT_EQ(take(kv_archive_check_in_object_file(archive.get(), path.c_str(), unlock, nullptr)),
+        int lock_failed = -1;
+        EXPECT_EQ(take(kv_archive_check_in_object_file(archive.get(), path.c_str(), unlock, &lock_failed)),
                   dir.file("archive") + "/Chair 7.kavelstrom")
             << kv_error_get();
+        EXPECT_EQ(lock_failed, 0) << unlock;
         EXPECT_EQ(read_file(path), bytes) << unlock;
         EXPECT_EQ(read_file(path + ".bak"), "older backup") << unlock;
         EXPECT_EQ(kv_archive_get_object_file_status(archive.get(), "Chair 7"),
